The whole-program KCGD tests run with a full-size KCGD.rom or with none. The board loader also promises that a ROM file which ends early still works, its missing bytes reading as 0xFF, but no test here runs the program that way. If that promise broke, a user with a trimmed ROM image would lose the board or get a wrong picture, and these tests would still pass. Please cover a KCGD.rom that stops right after its GPU program: the mode must switch on and off as usual, and the screenshot must match the full-size ROM's picture. Keep the present checks.

kcgd_rom() always builds a vector of kcgd_rom_size bytes filled with 0xFF, stores the GPU test program into it and returns the whole of it. The one test that takes a screenshot writes exactly that image as KCGD.rom. The loader therefore always gets a file of full length here, and its handling of a file that ends early is never exercised by that run.

That handling is a stated part of the program. The board ROM loader is documented to fill the bytes past the end of a short file with 0xFF and to name a file on the console only when it is missing or unreadable. A short file is therefore neither an error nor a reason to leave the board out. This gives a precise expectation, because the full image is already 0xFF everywhere outside the program. If I cut the file right after the program, the ROM contents in memory should be identical, and so should the picture.

The cut image is best made by kcgd_rom() itself, through a parameter that defaults to the whole ROM. Pdp11Program already offers here(), the address just past its last word, so here() - 0100000 is the number of bytes to keep. As an example, a program that ends at 0112000 would leave a file of 012000 octal bytes, which is 5120. Today kcgd_rom() can only return kcgd_rom_size bytes. With the parameter set to false it returns the same leading bytes and stops there, while a call without an argument gives what it gives now.

The second need is a run that both tests can share. At present the data directory, the key script, the run and the console checks all sit inside the test body, next to the pixel checks. Copying them into a second test would leave two key scripts to keep in step. I prefer to turn that first half into a helper, kcgd_shot, which takes the ROM bytes and returns the screenshot. The existing test then starts from the returned picture and keeps its pixel checks as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. expect_shot from the headless support fits well. It fails the test when the picture is missing or is not 800 by 480, and it then hands back a black picture of the expected size, so later pixel reads stay in bounds. The checks for an existing file, width and height are thus all kept. One small difference is that the helper removes the data directory even when the picture is missing, but the failure message carries the console text.

The new test takes two pictures, one with the whole ROM and one with the cut one, and compares every pixel. Comparing with a fresh full-size run says directly what is meant, and it also covers the lower part of the picture, which the existing test leaves out because the GPU's byte log shows there. This relies on headless runs being deterministic, which the host contract states. I compare pixel by pixel and print the coordinates, since a mismatch between two byte vectors would be hard to read.

Two details need care. Both runs use the same directory name within one test, but make_data_dir empties the directory first, so each run saves its picture as number 0 and cannot pick up the other's file. The test must also not pass vacuously: if the GPU program ever grew to fill the ROM, the cut file would be full length and the comparison would prove nothing. An ASSERT_LT on the size guards against that.

The console checks in the helper apply to the cut ROM as well: exit status 0, no mention of KCGD.rom, and the activation, screenshot and deactivation messages in order. A loader that rejected short files would fail there, and one that filled the rest with something other than 0xFF would fail in the pixels if the GPU's work depended on those bytes. I leave an empty file alone, because what the GPU does without any program is a different question.

@@ -1,5 +1,6 @@
 // The KCGD in the whole program: "KCGD.rom" from the data directory, F6 and F7, the
-// screenshot of its picture; without the ROM the board is left out and the run goes on.
+// screenshot of its picture, the same when the ROM file ends right after its program;
+// without the ROM the board is left out and the run goes on.
 #include "dvk_test_support.h"
 #include "support/headless.h"
 #include "workstation_programs.h"
@@ -8,19 +9,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> kcgd_rom()
+// The GPU test program in its ROM: the whole image (unprogrammed bytes 0xFF), or cut off
+// right after the program's last word.
+std::vector<uint8_t> kcgd_rom(bool whole = true)
 {
     std::vector<uint8_t> rom(kcgd_rom_size, 0xFF);
     Pdp11Program gpu = gpu_test_program();
     gpu.store(rom.data(), gpu.origin - 0100000);
+    if (!whole)
+        rom.resize(gpu.here() - 0100000);
     return rom;
 }
 
-TEST(DvkHeadless, KcgdByItsHostKeysWithTheGpuPicture)
+// One run with this KCGD.rom: F6, the screenshot, F7. Checks the console, returns the picture.
+korvel_test::Shot kcgd_shot(const std::vector<uint8_t>& rom)
 {
     fs::path dir = korvel_test::make_data_dir("korvel_dvk");
     korvel_test::write_file(dir / "UKNC.rom", synthetic_rom());
-    korvel_test::write_file(dir / "KCGD.rom", kcgd_rom());
+    korvel_test::write_file(dir / "KCGD.rom", rom);
     const std::string keys = "3 0x40 down\n4 0x40 up\n"                    // F6
                              "10 0x2A down\n11 0xB7 down\n12 0xB7 up\n13 0x2A up\n" // screenshot
                              "15 0x41 down\n16 0x41 up\n";                 // F7
@@ -30,10 +36,14 @@
     expect_in_order(run.console, {"Videomode DVK KCGD Activated!\n", "Saving ScreenShot_000.png\n",
                                   "Videomode DVK KCGD Dectivated!\n"});
 
-    korvel_test::Shot shot;
-    ASSERT_TRUE(korvel_test::read_png(dir / korvel_test::screenshot_name(0), &shot));
-    EXPECT_EQ(shot.width, 800u);
-    EXPECT_EQ(shot.height, 480u);
+    korvel_test::Shot shot = korvel_test::expect_shot(dir, 0, 800, 480, run.console);
+    fs::remove_all(dir);
+    return shot;
+}
+
+TEST(DvkHeadless, KcgdByItsHostKeysWithTheGpuPicture)
+{
+    const korvel_test::Shot shot = kcgd_shot(kcgd_rom());
     auto colour = [](int i) { return kcgd_colour(uint8_t(0x30 | i)); };
     // The first picture line sits at the top, on every second row (black between).
     int first = -1;
@@ -53,7 +63,18 @@
             ASSERT_EQ(shot.at(x, y), colour(0)) << x << "," << y;
     for (uint32_t x = 0; x < shot.width; x += 5)
         ASSERT_EQ(shot.at(x, uint32_t(first) + 1), 0u) << x;
-    fs::remove_all(dir);
+}
+
+// The bytes past the end of a short ROM file read as 0xFF, as in the whole image.
+TEST(DvkHeadless, ShortKcgdRomGivesTheSamePicture)
+{
+    const std::vector<uint8_t> cut = kcgd_rom(false);
+    ASSERT_LT(cut.size(), size_t(kcgd_rom_size));
+    const korvel_test::Shot expected = kcgd_shot(kcgd_rom());
+    const korvel_test::Shot shot = kcgd_shot(cut);
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(shot.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 TEST(DvkHeadless, MissingKcgdRomLeavesTheBoardOut)
